A folder upload that has already failed can be reported as failed again. Once one member runs out of space, the whole folder counts as failed, yet a member that later completes, fails or is merely stopped sends another Failed report for the same folder. The folder's speed counters are also cleared only after the host has heard of the failure, so a prompt retry can lose its fresh values. A folder's failure should be reported once until the folder is started again, stopped or waiting members should not trigger a folder report, and the counters should be settled before the report goes out.

The fault sits in how CountFolderMember decides that a folder is finished. Under the folder's lock it updates the counters for a Completed or Failed member, then computes finished as completedCount plus failedCount being at least memberCount. That comparison describes the state of the folder. The code uses it as if it meant that this particular call had just brought the folder to its end, and those are different things once the counters have already reached memberCount.

In the ordinary case the two meanings coincide, because each member adds one and the last one brings the sum up to memberCount. The shortage of space breaks this. For kErrNoSpace or kErrServiceNoSpace the code sets failedCount to memberCount at once, so the folder is over while other members may still be running or waiting. From then on the comparison is true for every call that reaches it.

Take a folder with memberCount 5 and completedCount 2, where a third member fails with kErrNoSpace. failedCount becomes 5, the sum is 7, and the folder is reported as Failed, which is right. If a fourth member that was still sending now completes, completedCount becomes 3, the sum is 8, failedCount is still above 0, and NotifyFolderStatus runs a second time with Failed. The host receives two failures for one folder.

A stopped member shows the same fault more plainly. Neither branch applies to Stopped, so no counter moves, but finished is still computed from the old counters. In the example the sum stays at 7 against 5 and Failed goes out once more. It also stores Failed as the folder's status, which can overwrite whatever the folder was set to in the meantime. A member set to Waiting takes the same path.

The first part of the solution is to let only Completed and Failed reach the counting. Any other status returns true straight after the folder has been found. The position of that return matters: the result false has to keep meaning that the member's folder is gone, and the folder upload code relies on this when it sets the first status of a member. So the lookup stays first and the early return comes after it.

The second part is to separate being over from becoming over. I move the counting into CountMemberLocked, which notes whether the folder was over before the member is counted, counts it, and then returns the status to report, or nothing. A std::optional of TaskStatus fits this better than the present pair of finished and failed, because the second of those flags only has a meaning when the first is true.

Comparing the counters before and after would be the simplest rule, but I do not want to rely on it alone. A folder that is queued again after a failure probably has its counters reset elsewhere, and that still has to be checked. If some path left them high, a rule based on the counters alone would swallow the report of the next end. So I suppress a report only when the folder was over before and its status already equals the end that would be reported.

The status is a useful second condition because it changes when the folder gets going again. The folder upload code calls NotifyFolderStatus with TaskStatus::Waiting, for example, and that stores the new status. After such a change a new failure is reported even if the counters are still at their old values. A retry that leaves both the counters and the Failed status untouched would stay silent at its next failure, so the retry path deserves a look with that in mind.

There is a race to close as well. NotifyFolderStatus stores the status, but it runs after the folder's lock has been released and after the resume record has been updated. A second member could be counted in that gap, find the folder over but not yet marked Failed, and report it again. CountMemberLocked therefore stores the end in the folder's status itself while the lock is held. The later store in NotifyFolderStatus writes the same value, so it does no harm in this path.

With the new code the example runs differently. The member that runs out of space finds the sum at 2 before counting and 7 after it, so Failed is stored and returned, and one report follows. The member that completes afterwards finds the sum already at 7 and the status at Failed. It still raises completedCount to 3 and leaves pendingPaths, but no report results. The stopped member never reaches the counters.

What is recorded for a member does not depend on whether the folder is reported. A failed member still gets its entry in failures when it has none, a final failure still goes into finalFailures, and the resume record is still marked or noted afterwards. Setting failedCount to memberCount when space runs out also stays as it is, since that is what ends the folder early, and changing the count itself would alter more than the duplicate report.

The other weakness is the order of work in NotifyFolderStatus. For Failed it calls the notice callback first and only then sets startTick and sentSinceStart to 0. A host that hands the notice to another thread can start the folder again before that reset runs, and the reset then clears values that belong to the new attempt. Repeated Failed reports make this worse, because each of them performs the same late reset.

Moving the reset ahead of the report solves this and follows the rule the function already states for Completed, where the folder is removed before the host hears of it. The notice takes its sizes from totalSize and uploadedSize, so its content does not depend on either of the two cleared values. The folder's lock is released before engineMutex is taken, so the two are not nested here.

Tests should pin down the folder of five: one member fails with kErrNoSpace and exactly one Failed notice arrives, and then a completion, a second failure and a stop add none. Another test should set the folder to Waiting after its failure and expect the next failure to be reported. A stopped member must still give true while the folder exists and false when it is gone. Finally, a callback that reads startTick and sentSinceStart during the Failed notice should find both at 0.

@@ -1,6 +1,7 @@
 // Status changes of tasks and folders, and the reports they send.
 
 #include <algorithm>
+#include <optional>
 
 #include "account/session.h"
 #include "codec/text.h"
@@ -20,38 +21,63 @@
   return s == TaskStatus::Hashing || s == TaskStatus::Uploading;
 }
 
-// Folder counting for a member's final status. Returns false when the
-// member's folder is gone.
+// Whether a member's status is an end that its folder counts. A waiting or
+// stopped member still has its outcome before it.
+bool IsCountedStatus(TaskStatus s) {
+  return s == TaskStatus::Completed || s == TaskStatus::Failed;
+}
+
+// Whether the folder's counts leave no member open.
+bool IsFolderOver(const FolderRef& folder) REQUIRES(folder->lock) {
+  return folder->completedCount + folder->failedCount >= folder->memberCount;
+}
+
+// Counts the end of the member `path` (Completed or Failed, the latter with
+// its code and text). Returns the folder's own end when it is to be reported
+// now, and nothing while members are open or when that end was reported before.
+std::optional<TaskStatus> CountMemberLocked(const FolderRef& folder, const std::string& path,
+                                            TaskStatus status, int32_t code,
+                                            const std::string& text) REQUIRES(folder->lock) {
+  const bool was_over = IsFolderOver(folder);
+  if (status == TaskStatus::Completed) {
+    ++folder->completedCount;
+    auto& pending = folder->pendingPaths;
+    auto it = std::find(pending.begin(), pending.end(), path);
+    if (it != pending.end()) pending.erase(it);
+  } else if (folder->failures.find(path) == folder->failures.end()) {
+    // No space fails the whole folder at once.
+    if (code == kErrNoSpace || code == kErrServiceNoSpace) {
+      folder->failedCount = folder->memberCount;
+    } else {
+      ++folder->failedCount;
+    }
+    folder->failures[path] = text;
+    if (IsFinalFailure(code)) folder->finalFailures.insert(path);
+  }
+  if (!IsFolderOver(folder)) return std::nullopt;
+  const TaskStatus end = folder->failedCount > 0 ? TaskStatus::Failed : TaskStatus::Completed;
+  // Members may still end after no space has failed the folder: its end is
+  // reported once, until the folder is given another status.
+  if (was_over && folder->status.load() == static_cast<int32_t>(end)) return std::nullopt;
+  // Set under the lock, so that the next member to end sees it.
+  folder->status.store(static_cast<int32_t>(end));
+  return end;
+}
+
+// Folder counting for a member's new status; only Completed and Failed count.
+// Returns false when the member's folder is gone.
 bool CountFolderMember(UploadTask* task, TaskStatus status) {
   FolderRef folder = FindFolder(task->folderPath);
   if (!folder) return false;
+  if (!IsCountedStatus(status)) return true;
   // The text is built before taking the folder's lock (the task's lock and a
   // folder's lock are never held together).
   const std::string text = status == TaskStatus::Failed ? TaskErrorText(task) : std::string();
   const int32_t code = task->errorCode.load();
-  bool finished;
-  bool failed;
+  std::optional<TaskStatus> folder_end;
   {
     port::MutexLock l(&folder->lock);
-    if (status == TaskStatus::Completed) {
-      ++folder->completedCount;
-      auto& pending = folder->pendingPaths;
-      auto it = std::find(pending.begin(), pending.end(), task->filePath);
-      if (it != pending.end()) pending.erase(it);
-    } else if (status == TaskStatus::Failed) {
-      if (folder->failures.find(task->filePath) == folder->failures.end()) {
-        // No space fails the whole folder at once.
-        if (code == kErrNoSpace || code == kErrServiceNoSpace) {
-          folder->failedCount = folder->memberCount;
-        } else {
-          ++folder->failedCount;
-        }
-        folder->failures[task->filePath] = text;
-        if (IsFinalFailure(code)) folder->finalFailures.insert(task->filePath);
-      }
-    }
-    finished = folder->completedCount + folder->failedCount >= folder->memberCount;
-    failed = folder->failedCount > 0;
+    folder_end = CountMemberLocked(folder, task->filePath, status, code, text);
   }
   // Kept in its record: a final failure so that no later run queues it
   // again, any other so that a later run still lists it until it is retried.
@@ -60,7 +86,7 @@
   } else if (status == TaskStatus::Failed) {
     NoteResumeRecordFailure(task->filePath, code, task->storeTicket);
   }
-  if (finished) NotifyFolderStatus(folder, failed ? TaskStatus::Failed : TaskStatus::Completed);
+  if (folder_end) NotifyFolderStatus(folder, *folder_end);
   return true;
 }
 
@@ -129,6 +155,13 @@
   // Forgotten before it is reported, as a file's record is: a host that adds
   // the folder again on hearing of its completion starts a new one.
   if (status == TaskStatus::Completed) RemoveFolder(folder);
+  // Cleared before the report too: a host that retries the folder on hearing
+  // of its failure keeps the values of the new attempt.
+  if (status == TaskStatus::Failed) {
+    port::MutexLock l(&folder->lock);
+    folder->startTick.store(0);
+    folder->sentSinceStart.store(0);
+  }
   if (status != TaskStatus::Cancelled) {
     UploadEngine& e = Engine();
     std::shared_ptr<const NoticeCallback> callback;
@@ -149,11 +182,6 @@
       (*callback)(std::move(n));
     }
   }
-  if (status == TaskStatus::Failed) {
-    port::MutexLock l(&folder->lock);
-    folder->startTick.store(0);
-    folder->sentSinceStart.store(0);
-  }
 }
 
 }  // namespace vexa
